Filling a one-dimensional open array in order, by storing just past its end again and again, allocates a new block and copies the whole array on every store. A script that builds a long array this way does quadratic work. Such stores should grow the array with room to spare, as appending does, while a single far store should still take only what it needs. The spare memory must not make growth fail: when the roomier block cannot be had, both element stores and appends should settle for the exact size. Counts, contents and error numbers stay as they are.

The cost sits in the array case of `SetElement`. When `index` is at or past `count_` and the array is open, it calls `Resize(index + 1)`. The array case of `Resize` always makes a block of exactly `n + 1` elements, copies the kept ones, frees the old block and sets `capacity_` to `n`. No room is left over, so the next store past the end repeats all of it.

A small case shows the pattern. Take an open INTEGER array with a count and capacity of 4, and store at index 4, then 5, then 6. At present these stores make three blocks and copy 4, 5 and 6 elements. A store at index i in such a sequence copies i elements, so filling an array from one element up to the last index allowed, 65535, copies about 2.1 billion elements. At four bytes each that is more than 8 GB of copying for a 256 KB result.

`Append` already avoids this. It asks for `total + total / 2` elements and works in place while `total <= capacity_`. The class therefore already has a capacity separate from its count, and the header states that the elements from `count_` to `capacity_` are zero. Element stores can rely on the same rule, so no new member is needed.

That zero rule is what makes a store inside the spare room simple. If the count is 5, the capacity is 9 and the script stores at index 7, then elements 5 and 6 already read as zero. Only element 7 has to be written and the count set to 8. The extra element at the end of the block stays untouched, so a CHAR array still has a NUL within reach.

For the size of the new block I take the larger of what the store needs and one and a half times the present capacity. I do not reuse the formula from `Append`, because it would add half again even to a single store far past the end. With a capacity of 4, a store at index 100 needs 101 elements while the growth figure is 6, so the block gets exactly 101, as it does today. A store at index 4 needs 5 and gets 6.

The growth figure is also capped at `kMaxOpenIndex + 1`, because an element store can never reach further than that. An array with a capacity of 60000 would otherwise ask for 90000 elements, of which more than 24000 could never be filled by such stores. With the cap it asks for 65536, and a fully filled array carries no waste.

With these rules the first example changes as follows. The store at index 4 moves 4 elements into a block with a capacity of 6, and the store at index 5 moves nothing. The store at index 6 moves 6 elements into a block with a capacity of 9, so indexes 7 and 8 are then free of copying too. Over a long fill the total copying is a small multiple of the final length.

Room ahead has a price under a fixed memory limit: a growth could fail because of memory the script never asked for. `Append` has this weakness today, since it returns false as soon as the roomier block is refused. Suppose two texts with exactly sized blocks together make 500,000,000 characters. The two blocks hold about that many bytes, and the roomier block wants 750,000,000 more, which passes the limit of 1,073,741,824. A block of the exact size would fit, at about 1,000,000,000 in all.

So the step that moves an array to a new block should try the wanted capacity first and the needed one second, and report failure only when both are refused. Both callers need this step, so I put it in one helper, `MoveToBlock`, next to `FreeBlock`. It takes the block pointer and capacity by reference, because it is a free function and no private member has to be declared for it. On failure it leaves both as they were, so a failed store or append still changes nothing.

Using the helper in `Append` lets both of its branches end in the same `memmove`, but a value appended to itself needs care. Once the block has moved, the old one is freed, so the source must be read through `other.payload_.elements` after the move. If `other` is the same object, that pointer already names the new block. The helper has copied all `count_` elements, including the trailing NUL, so the source is complete, and `memmove` copes with the one overlapping element of a text.

Rows of a two-dimensional value may have a shape but no elements yet. Such a row has a null block and a capacity of 0 while its count is at least 1. In `SetElement` I therefore test for the null pointer as well as for `index >= capacity_`, and the helper copies only when there is an old block. `FreeBlock` already returns at once for null. A first store past the end of an unmade open row then makes exactly the block it needs.

`Resize` should also use spare room when it grows, otherwise it would replace a block that is already large enough. I limit that to `n > count_` with `n <= capacity_`. Shrinking, or resizing to the present count, still moves to a block of exactly `n`, which keeps it a way to give memory back. `Resize` passes the same number as needed and wanted, so the helper makes a single attempt there. The branch for rows is untouched, and adding whole rows one by one still costs what it does now.

Callers can notice two side effects. An array filled in order may hold up to about half as much memory again as its elements need, which counts against the shared limit. Copies do not inherit the spare room, because `CopyInto` allocates by the source's count, and I say so in the comment there. Also, the hook set through `SetValueBlockAllocator` may be asked twice for one growth when it refuses the first size, though a hook that refuses everything still leads to `ERR_MEMORY` or false.

Tests should fill an open INTEGER array in order and check the count and every element, with the hook counting blocks to show that far fewer than one per store are made. A store that skips indexes inside the spare room should leave zeros between. A hook that refuses only the roomier size should let both a store and an append succeed, and one that refuses everything should leave the value unchanged. Appending a text to itself across a block move is worth a case, as is a far store whose requested size is exactly `index + 2` elements, counting the zero one at the end.

@@ -5,6 +5,9 @@
 // The rows of a two-dimensional value are made on their first store: until then a row has its
 // shape but no elements, and reads as zeros. All value blocks together stay within a fixed
 // limit, so that one script cannot take the machine's memory.
+// An open one-dimensional array that stores or appends keep growing gets its block ahead of
+// its count, so that filling it in order does not copy it at every step. The room ahead is
+// only a convenience: where it cannot be had, the array grows by just what it needs.
 
 #include "script/ScriptValue.h"
 
@@ -135,6 +138,36 @@
   else
     FreeSmallBlock(block, bytes);
   GiveValueBytes(bytes);
+}
+
+// The capacity an open array takes when a store past its end needs more than its block holds:
+// half as much again as before, so that storing element after element copies each a bounded
+// number of times, but no more than such stores can reach. A store farther out than that gets
+// just what it needs.
+std::uint32_t CapacityForStore(std::uint32_t capacity, std::uint32_t needed) {
+  const std::size_t ahead = std::size_t{capacity} + capacity / 2;
+  const std::size_t reachable = std::size_t{kMaxOpenIndex} + 1;
+  return std::max(needed, static_cast<std::uint32_t>(std::min(ahead, reachable)));
+}
+
+// Moves the first `count` elements, of `width` bytes each, of a one-dimensional array into a
+// new zeroed block with room for `wanted` elements or, where that one cannot be had, for
+// `needed`. `elements` (null for an unmade row) and `capacity` are the array's own and then
+// describe the new block. False without memory for either, with both left as they were.
+bool MoveToBlock(void*& elements, std::uint32_t& capacity, std::uint32_t count,
+                 std::uint32_t needed, std::uint32_t wanted, std::size_t width) {
+  std::uint32_t room = wanted;
+  void* block = NewBlock(std::size_t{room} + 1, width);
+  if (block == nullptr && wanted > needed) {
+    room = needed;
+    block = NewBlock(std::size_t{room} + 1, width);
+  }
+  if (block == nullptr) return false;
+  if (elements != nullptr) std::memcpy(block, elements, std::size_t{count} * width);
+  FreeBlock(elements, std::size_t{capacity} + 1, width);
+  elements = block;
+  capacity = room;
+  return true;
 }
 
 }  // namespace
@@ -440,7 +473,8 @@
       payload_ = source.payload_;
       return ERR_NONE;
     case Storage::Array: {
-      // A copy standing on its own has its elements, made or not in the source.
+      // A copy standing on its own has its elements, made or not in the source, and none of
+      // the room the source's block may have ahead of its count.
       if (!Allocate(source.type_, source.count_, 0)) return ERR_MEMORY;
       const std::size_t width = ElementWidth(ElementBit(type_));
       if (source.payload_.elements != nullptr)
@@ -505,25 +539,19 @@
     --kept;
   const std::size_t total = kept + other.count_;
   if (total >= UINT32_MAX) return false;
-  if (total <= capacity_) {
-    char* elements = static_cast<char*>(payload_.elements);
-    std::memmove(elements + kept * width, other.payload_.elements,
-                 std::size_t{other.count_} * width);
-    // A dropped NUL past the new end, kept zero like the rest of the block.
-    if (total < count_) std::memset(elements + total * width, 0, (count_ - total) * width);
-    count_ = static_cast<std::uint32_t>(total);
-    return true;
-  }
-  const std::size_t capacity = std::min<std::size_t>(total + total / 2, UINT32_MAX - 1);
-  void* block = NewBlock(capacity + 1, width);
-  if (block == nullptr) return false;
-  std::memcpy(block, payload_.elements, kept * width);
-  std::memcpy(static_cast<char*>(block) + kept * width, other.payload_.elements,
-              std::size_t{other.count_} * width);
-  FreeBlock(payload_.elements, std::size_t{capacity_} + 1, width);
-  payload_.elements = block;
+  if (total > capacity_) {
+    const std::size_t ahead = std::min<std::size_t>(total + total / 2, UINT32_MAX - 1);
+    if (!MoveToBlock(payload_.elements, capacity_, count_, static_cast<std::uint32_t>(total),
+                     static_cast<std::uint32_t>(ahead), width))
+      return false;
+  }
+  // The other's elements are looked up only now: it may be this value, whose block has moved.
+  char* elements = static_cast<char*>(payload_.elements);
+  std::memmove(elements + kept * width, other.payload_.elements,
+               std::size_t{other.count_} * width);
+  // A dropped NUL past the new end, kept zero like the rest of the block.
+  if (total < count_) std::memset(elements + total * width, 0, (count_ - total) * width);
   count_ = static_cast<std::uint32_t>(total);
-  capacity_ = static_cast<std::uint32_t>(capacity);
   return true;
 }
 
@@ -542,13 +570,11 @@
   switch (StorageOf(type_)) {
     case Storage::Array: {
       const std::size_t width = ElementWidth(ElementBit(type_));
-      void* block = NewBlock(std::size_t{n} + 1, width);
-      if (block == nullptr) return false;
-      if (payload_.elements != nullptr) std::memcpy(block, payload_.elements, kept * width);
-      FreeBlock(payload_.elements, std::size_t{capacity_} + 1, width);
-      payload_.elements = block;
+      // Growth within the block moves nothing: the elements past the count are zero already.
+      // Otherwise the new block is just as large as asked for, so shrinking gives memory back.
+      const bool fits = n > count_ && n <= capacity_ && payload_.elements != nullptr;
+      if (!fits && !MoveToBlock(payload_.elements, capacity_, kept, n, n, width)) return false;
       count_ = n;
-      capacity_ = n;
       return true;
     }
     case Storage::Rows: {
@@ -690,15 +716,23 @@
     case Storage::Array: {
       const std::uint32_t scalar = ElementBit(type_);
       if (value.type_ != scalar) return ERR_TYPE_MISMATCH;
+      const std::size_t width = ElementWidth(scalar);
       if (grows) {
         if (!(type_ & SV_OPEN) || index > kMaxOpenIndex) return ERR_INDEX_OUT_OF_RANGE;
-        if (!Resize(index + 1)) return ERR_MEMORY;
+        const std::uint32_t needed = index + 1;
+        // An unmade row has no block, whatever its count.
+        if (payload_.elements == nullptr || needed > capacity_) {
+          const std::uint32_t wanted = CapacityForStore(capacity_, needed);
+          if (!MoveToBlock(payload_.elements, capacity_, count_, needed, wanted, width))
+            return ERR_MEMORY;
+        }
+        // Elements skipped between the old end and the index are zero already.
+        count_ = needed;
       } else if (payload_.elements == nullptr && !MakeElements(count_)) {
         return ERR_MEMORY;  // the first store into an unmade row
       }
-      void* element = static_cast<char*>(payload_.elements) +
-                      std::size_t{index} * ElementWidth(scalar);
-      std::memcpy(element, &value.payload_, ElementWidth(scalar));
+      void* element = static_cast<char*>(payload_.elements) + std::size_t{index} * width;
+      std::memcpy(element, &value.payload_, width);
       if (scalar == SV_BOOL) *static_cast<std::uint8_t*>(element) = value.payload_.boolean != 0;
       return ERR_NONE;
     }
